The edge lock test resizes its window in one direction only: in every case the window grows, from 835 x 533 to 935 x 583. A lock that goes wrong when the window gets smaller would pass unnoticed, although users shrink windows as often as they enlarge them. Cover shrinking as well, for the same lock combinations and for both shown and hidden windows, and keep the growing cases as they are.

The test runs a table of lock combinations against one resize. The new size is hard-coded in the loop as `Width(935)` and `Height(583)`, so each row describes the button after a growth of 100 x 50. As a result, both size changes that the locks react to are always positive. An implementation that ignored a negative change, or that stretched a control with both edges locked but never narrowed it again, would still satisfy all five rows. `RectControl` documents that a locked edge keeps its distance to the same edge of the window when the window is resized, and that promise has no direction.

The size change therefore belongs in the table. Each `Case` gets `deltaWidth` and `deltaHeight`, and the loop adds them to the starting size of 835 x 533. The five present rows state 100 and 50 and keep their expected numbers, so nothing they check today is lost. I could instead resize the same window a second time inside the loop, but then a failure in the growth step would carry over into the shrink step. A separate row starts from a new window and has its own name in the trace. A second test would have to repeat the reset, build and show sequence for no gain.

The amount of shrinking needs some care. Mirroring the growth with -100 x -50 would ask a button 80 wide and 30 high, locked on opposite edges, to become -20 wide and -20 high. What a control does at a negative size is a different question, and I do not want to settle it here. A change of -40 x -10 leaves every expected position and size positive. Because the two amounts differ, a mix-up of width and height also shows.

Take the button locked on the right. At present the window only goes to 935 wide, and left moves from 100 to 200. With the new row the window goes to 795 x 523, and left must be 60 while the width stays 80. With left and right both locked, the present row expects a width of 180, and the shrinking row expects 40 with left still at 100. On the vertical axis, a bottom lock brings top from 100 to 90, and top and bottom together reduce the height from 30 to 20. Without locks the button stays at 100, 100 with size 80 x 30 in both directions.

The loop over `shownFirst` applies to the new rows without further work, so shrinking is also checked for a window that is resized before it is first shown. That is probably the more fragile path, since the toolkit may deliver no resize event until the window appears. The comment in `Case` describes only the growth, so it has to explain both directions and say why the shrink is the smaller change. The window's minimum size should not interfere, as `Build` designs the window with `MinWidth` and `MinHeight` 0.

@@ -209,17 +209,24 @@
     struct Case {
         const char* name;
         wl::PropertyList locks;
-        // The window grows from 835 x 533 to 935 x 583. A right lock therefore moves left from 100
-        // to 200, left and right widen 80 to 180, a bottom lock moves top from 100 to 150, and top
-        // and bottom grow the height from 30 to 80.
-        int left, top, width, height; // after the window grows by 100 x 50
+        int deltaWidth, deltaHeight; // the window's change of size from 835 x 533
+        // Growing to 935 x 583, a right lock moves left from 100 to 200, left and right widen 80 to
+        // 180, a bottom lock moves top from 100 to 150, and top and bottom grow the height from 30
+        // to 80. Shrinking to 795 x 523 does the reverse by 40 and 10, little enough that the
+        // button keeps a positive size when opposite edges are locked.
+        int left, top, width, height; // after the window's change of size
     };
     const Case cases[] = {
-        {"none", {}, 100, 100, 80, 30},
-        {"right", {{"LockRight", true}}, 200, 100, 80, 30},
-        {"left and right", {{"LockLeft", true}, {"LockRight", true}}, 100, 100, 180, 30},
-        {"bottom", {{"LockBottom", true}}, 100, 150, 80, 30},
-        {"top and bottom", {{"LockTop", true}, {"LockBottom", true}}, 100, 100, 80, 80},
+        {"none", {}, 100, 50, 100, 100, 80, 30},
+        {"right", {{"LockRight", true}}, 100, 50, 200, 100, 80, 30},
+        {"left and right", {{"LockLeft", true}, {"LockRight", true}}, 100, 50, 100, 100, 180, 30},
+        {"bottom", {{"LockBottom", true}}, 100, 50, 100, 150, 80, 30},
+        {"top and bottom", {{"LockTop", true}, {"LockBottom", true}}, 100, 50, 100, 100, 80, 80},
+        {"none, shrinking", {}, -40, -10, 100, 100, 80, 30},
+        {"right, shrinking", {{"LockRight", true}}, -40, -10, 60, 100, 80, 30},
+        {"left and right, shrinking", {{"LockLeft", true}, {"LockRight", true}}, -40, -10, 100, 100, 40, 30},
+        {"bottom, shrinking", {{"LockBottom", true}}, -40, -10, 100, 90, 80, 30},
+        {"top and bottom, shrinking", {{"LockTop", true}, {"LockBottom", true}}, -40, -10, 100, 100, 80, 20},
     };
     for (bool shownFirst : {true, false}) {
         for (const auto& c : cases) {
@@ -232,8 +239,8 @@
                                 shownFirst);
             // When shownFirst is false, this resize happens before the window is ever shown, and
             // the locks must still apply.
-            window->Width(935);
-            window->Height(583);
+            window->Width(835 + c.deltaWidth);
+            window->Height(533 + c.deltaHeight);
             window->Show();
             QCoreApplication::processEvents();
             auto button = window->ControlAs<wl::PushButton>("Button");
